Several keyring items can match the same service and account, and today they are handled badly. Removal makes a separate unlock request for each locked item, so a user who refuses is asked again for the next one, and the caller waits through another question limit each time. Reading gives up when the first item found yields no secret, even if another match would.

Removal should unlock all its locked items with one request, after deleting those already open. Reading should go on to the other matches. Neither should make a second unlock request. Results for a single match should stay as they are.

The starting point is what happens when a search returns more than one item. The schema matches by attributes, and two keyring collections can each hold an item with the same "service" and "account", so several matches are a normal state. `removeItems` expects this, because it searches with `SECRET_SEARCH_ALL` and walks the whole list. `readItem` searches with `SECRET_SEARCH_NONE` and takes only the head of the list.

In `removeItems`, the loop calls `unlocked` for each item. That function calls `expectQuestion`, sends a one-element list to `secret_service_unlock_sync`, and calls `expectAnswer` afterwards. Each locked item is therefore a request of its own, with a fresh question limit of its own. If the user dismisses the first dialog, the loop sets the status to failed and moves on, and the next locked item raises the question again.

Take two locked items A and B and a user who refuses. Under the present lines, A leads to a request, the count is 0, and `unlocked` returns false. Then B leads to a second request, which the user has to refuse as well, and the result is `SecretStatus::failed`. With the default question limit of 15 seconds, a user who is away from the desk costs the caller one limit, because the waiter gives up at the first expiry. A user who dismisses each dialog late can hold the caller for nearly 15 seconds per item.

The libsecret call already takes a list, so the natural cure is to put all the locked items into one request. For A and B, the new `removeItems` has an empty `open` and a `locked` of two. It makes one request and gets nothing back. `opened.size()` is then 0 against 2 locked items, so the result is still `failed`, but the user has refused only once.

The count alone no longer suffices once the request holds several items, because a service may open some of them and not others. I therefore ask for the list of unlocked objects and keep those of our items that occur in it. I compare object paths rather than pointers, because the path is what identifies an object on the bus, and then I need not rely on the library handing back the very same instances. If A opens and B does not, A is deleted and the size comparison still reports `failed`.

I considered a smaller remedy, which is to keep the loop and stop asking after the first refusal. It would spare the user the repeated dialog, but it would also leave B untouched when B sits in a collection that the user would have opened. It would also keep one request per item when the user agrees. A single request avoids both problems.

The order of work in `removeItems` matters too. I part the items by `secret_item_get_locked` and delete the open ones before any question is asked. If the user refuses or lets the question expire, the items that needed no permission are already gone. This keeps the spirit of the present loop, which marks a failure and still goes on to the remaining items. `deleted` does the same within its own list.

Reading has the opposite problem, because it stops too early. Suppose X and Y both match and are open, the search returns X, and loading X fails. The present code returns `failed` at once, although Y holds a usable secret. In the new code the first attempt with X fails, a search with `SECRET_SEARCH_ALL` yields X and Y, and the reading continues to Y and returns `success` with its bytes.

I could have searched with `SECRET_SEARCH_ALL` from the start, which would be shorter. I prefer to keep the narrow search first, because the item that is read today then remains the first choice, whatever order the full list comes in. The ordinary case also costs no extra search. The price is that an unreadable item is tried a second time in the wider round, which is one more failed load on a path that would have failed anyway.

The two rounds in `readItem` could bring the repeated question back: a locked first item, a refusal, then a wider search that finds the same locked item. So the `Operation` has to remember that a question has been raised. `expectQuestion` sets `m_hasAsked`, and `unlocked` returns an empty list when `hasAsked` is true. After a refusal the wider round can still use a match that is open, but it cannot raise a second request. The flag belongs to the `Operation` because there is one of those per call.

`m_hasAsked` sits beside members that are shared under the mutex, so its threading deserves a thought. It is set in `expectQuestion` and read in `unlocked`, and both run on the working thread as part of the work. The waiter has no use for it. It therefore needs no lock, and a comment at the member says so, since its neighbours could suggest otherwise.

The single request has a cost that I accept. If the locked items lie in several collections, the service may show more than one dialog while it handles the request, and they all share one question limit. In exchange, a removal spends at most one question limit on its user. In the wider round of a reading, the request also covers all the locked matches, although one of them might have been enough. That round is reached only after the first item has failed, so I do not want a further rule for choosing among them.

The ownership of the lists needs care. The list I build for the request only borrows its items, which belong to the `Search`, so it must be freed without dropping references. The list that comes back carries references and goes into an `ObjectList`. I add `BorrowedListRelease` for the first kind, so that the difference is visible in the type. The vectors in `PartedItems` are borrowed as well, which is safe because the `Search` stays alive in `removeItems` and `readItem` while they are used.

Tests should run against a fake service that counts its Unlock calls. With two locked items and a refusal, a removal should give `failed` after exactly one Unlock call. With one open and one locked item and a refusal, it should give `failed`, with the open item gone and the locked one still there. With a partial unlock, only the opened item should disappear. For reading, an unreadable open item next to a readable one should give the readable secret, and a refused locked item should give `failed` after one Unlock call. A single readable item should still succeed, and no match should still give `notFound`.

@@ -4,7 +4,9 @@
  * does the read, store or delete. Each stage resets the deadline to the answer or question limit.
  * When the deadline passes, the waiter cancels the pending GLib calls and returns, and the thread
  * later finishes into an Operation that nobody reads any more. Items are matched by their service
- * and account attributes.
+ * and account attributes. Several items can match, in one collection or in more. A call makes at
+ * most one request to unlock found items, and a removal puts all its locked items into that one, so
+ * that the user is not asked item by item.
  */
 #include <libsecret/secret.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvia {
 
@@ -30,13 +33,20 @@
     // Frees the list and drops a reference on each object in it.
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+struct BorrowedListRelease {
+    // Frees the list alone, because its objects belong to somebody else.
+    void operator()(GList* list) const { g_list_free(list); }
+};
 struct AttributesRelease {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 template <typename Object>
 using ObjectPointer = std::unique_ptr<Object, ObjectRelease>;
 using ObjectList = std::unique_ptr<GList, ObjectListRelease>;
+using BorrowedList = std::unique_ptr<GList, BorrowedListRelease>;
 using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
+/// Items that belong to the search that found them.
+using Items = std::vector<SecretItem*>;
 
 /// One call on its way: what the waiting caller and the working thread share.
 class Operation {
@@ -54,7 +64,13 @@
     /// From here on, with a session open, programs answer to programs.
     void expectAnswer() { extend(m_limits.answer); }
     /// From here on the user may be asked something.
-    void expectQuestion() { extend(m_limits.question); }
+    void expectQuestion()
+    {
+        m_hasAsked = true;
+        extend(m_limits.question);
+    }
+    /// Whether this call may have asked the user something already. For the working thread only.
+    bool hasAsked() const { return m_hasAsked; }
 
     // After the waiter has given up, the result is stored but never read.
     void finish(SecretReading result)
@@ -103,6 +119,8 @@
     Clock::time_point m_deadline;
     bool m_hasAnswered = false;
     bool m_isFinished = false;
+    // Only the working thread reads and writes this flag, so it needs no lock.
+    bool m_hasAsked = false;
     SecretReading m_result;
 };
 
@@ -183,32 +201,67 @@
     return SECRET_ITEM(element->data);
 }
 
-/// Unlocks an item, which may mean that the desktop asks the user. Answers whether it is open now.
-bool unlocked(Operation& operation, ::SecretService* service, SecretItem* item)
-{
-    if (secret_item_get_locked(item) == FALSE)
-        return true;
+/// What a search found, parted by whether the items were locked at that time.
+struct PartedItems {
+    Items open;
+    Items locked;
+};
+
+PartedItems parted(const Search& found)
+{
+    PartedItems items;
+    for (GList* element = found.items.get(); element != nullptr; element = element->next) {
+        SecretItem* item = itemOf(element);
+        if (secret_item_get_locked(item) == FALSE)
+            items.open.push_back(item);
+        else
+            items.locked.push_back(item);
+    }
+    return items;
+}
+
+/// Whether the item is among the objects. They are compared by their paths on the bus.
+bool contains(GList* objects, SecretItem* item)
+{
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    for (GList* element = objects; element != nullptr; element = element->next) {
+        if (g_strcmp0(path, g_dbus_proxy_get_object_path(G_DBUS_PROXY(element->data))) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Unlocks items with one request, which may mean that the desktop asks the user. Answers those that are
+/// open now. Where the user may have been asked before in the same call, it opens none.
+Items unlocked(Operation& operation, ::SecretService* service, const Items& locked)
+{
+    if (locked.empty() || operation.hasAsked())
+        return {};
+    GList* list = nullptr;
+    for (SecretItem* item : locked)
+        list = g_list_append(list, item);
+    const BorrowedList request(list);
     operation.expectQuestion();
-    // The unlock call takes a list, so a one-element list on the stack wraps the item. A count of
-    // 1 means the item opened.
-    GList single{item, nullptr, nullptr};
-    const int count = secret_service_unlock_sync(service, &single, operation.cancellable(), nullptr, nullptr);
+    // The service may open only some of the items, so the answer is the list of them and not their
+    // count. After an error the list stays null.
+    GList* answer = nullptr;
+    secret_service_unlock_sync(service, request.get(), operation.cancellable(), &answer, nullptr);
+    const ObjectList opened(answer);
     // Back to the answer limit once the user has been asked.
     operation.expectAnswer();
-    return count == 1;
-}
-
-SecretReading readItem(Operation& operation, ::SecretService* service, GHashTable* names)
-{
-    const Search found = search(operation, service, names, SECRET_SEARCH_NONE);
-    if (!found.succeeded)
-        return {SecretStatus::failed, {}};
-    if (!found.items)
-        return {SecretStatus::notFound, {}};
-    SecretItem* item = itemOf(found.items.get());
+    Items open;
+    for (SecretItem* item : locked) {
+        if (contains(opened.get(), item))
+            open.push_back(item);
+    }
+    return open;
+}
+
+/// Reads the secret of one open item.
+SecretReading secretOf(Operation& operation, SecretItem* item)
+{
     // Found items carry no secret until it is loaded.
-    if (!unlocked(operation, service, item)
-        || secret_item_load_secret_sync(item, operation.cancellable(), nullptr) == FALSE)
+    if (secret_item_load_secret_sync(item, operation.cancellable(), nullptr) == FALSE)
         return {SecretStatus::failed, {}};
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr)
@@ -221,6 +274,54 @@
     return reading;
 }
 
+/// Reads open items in turn until one of them gives its secret.
+SecretReading firstSecret(Operation& operation, const Items& items)
+{
+    for (SecretItem* item : items) {
+        SecretReading reading = secretOf(operation, item);
+        if (reading.status == SecretStatus::success)
+            return reading;
+    }
+    return {SecretStatus::failed, {}};
+}
+
+/// Reads whichever item gives its secret. The user is only asked if none of the open ones does.
+SecretReading readAny(Operation& operation, ::SecretService* service, const PartedItems& items)
+{
+    SecretReading reading = firstSecret(operation, items.open);
+    if (reading.status != SecretStatus::success)
+        reading = firstSecret(operation, unlocked(operation, service, items.locked));
+    return reading;
+}
+
+SecretReading readItem(Operation& operation, ::SecretService* service, GHashTable* names)
+{
+    const Search found = search(operation, service, names, SECRET_SEARCH_NONE);
+    if (!found.succeeded)
+        return {SecretStatus::failed, {}};
+    if (!found.items)
+        return {SecretStatus::notFound, {}};
+    SecretReading reading = readAny(operation, service, parted(found));
+    if (reading.status == SecretStatus::success)
+        return reading;
+    // That one item gave nothing, but another match may. A search that fails here finds no items,
+    // and the reading then fails as well.
+    const Search all = search(operation, service, names, SECRET_SEARCH_ALL);
+    return readAny(operation, service, parted(all));
+}
+
+/// Deletes open items. Answers whether that worked for every one of them.
+bool deleted(Operation& operation, const Items& items)
+{
+    bool isComplete = true;
+    // After a failure the remaining items are still deleted.
+    for (SecretItem* item : items) {
+        if (secret_item_delete_sync(item, operation.cancellable(), nullptr) == FALSE)
+            isComplete = false;
+    }
+    return isComplete;
+}
+
 SecretStatus removeItems(Operation& operation, ::SecretService* service, GHashTable* names)
 {
     const Search found = search(operation, service, names, SECRET_SEARCH_ALL);
@@ -228,15 +329,14 @@
         return SecretStatus::failed;
     if (!found.items)
         return SecretStatus::notFound;
-    SecretStatus status = SecretStatus::success;
-    // A failure marks the result as failed, but the remaining items are still deleted.
-    for (GList* element = found.items.get(); element != nullptr; element = element->next) {
-        SecretItem* item = itemOf(element);
-        if (!unlocked(operation, service, item)
-            || secret_item_delete_sync(item, operation.cancellable(), nullptr) == FALSE)
-            status = SecretStatus::failed;
-    }
-    return status;
+    const PartedItems items = parted(found);
+    // The open items go first, so that they are gone even if the user refuses to unlock the others.
+    const bool areOpenDeleted = deleted(operation, items.open);
+    const Items opened = unlocked(operation, service, items.locked);
+    const bool areOpenedDeleted = deleted(operation, opened);
+    // An item that stayed locked is still there, which counts as a failure.
+    const bool areAllOpened = opened.size() == items.locked.size();
+    return areOpenDeleted && areOpenedDeleted && areAllOpened ? SecretStatus::success : SecretStatus::failed;
 }
 
 SecretStatus addItem(Operation& operation, ::SecretService* service, GHashTable* names,
